Several registration tests can pass, or crash, when the registration they are meant to check has gone wrong. The test for empty record fields passes when no class arrives. The instance data test dereferences a class that may be missing. The test for withheld registration calls looks only at the log. Shared methods are not checked for a function as ordinary methods are, the copy test trusts the module's length, and two failed-allocation tests leave part of the result unchecked. In these places a missing or incomplete registration should show up as an ordinary, readable test failure.

The weakness is in what these tests take for granted. Each one loads the plugin into a FakeHost and then inspects what arrived, but several of them assume that something did arrive. If that assumption breaks, the test either has nothing to check and passes, or it follows a null pointer and takes the test process down. Neither outcome tells a maintainer what went wrong, so I want the assumption itself to be checked.

The clearest case is LeavesWhatItDoesNotUseOfARecordEmpty. It loads the host and goes straight into a loop over host.classes. With an empty vector the loop body never runs, so none of the per-class expectations is evaluated. For a host whose classes vector is empty, the class half of the test succeeds today. With the new check, an empty list of names is compared with classNames, which is not empty, and the test fails with both lists printed.

A comparison of sizes would already catch the empty vector, but I prefer to compare names. A size check accepts a list in which one class arrived twice and another not at all, and its message gives only two numbers. Three tests need the same check, so a small helper, expectAllClasses, collects the names and compares them with classNames. It uses EXPECT rather than ASSERT, because looping over whatever did arrive is still safe and can still reveal other faults.

RoundsInstanceDataUpTo16Bytes has the opposite problem. It writes host.findClass("SplineQTX")->dataSize directly inside an expectation, and does the same for three other names. FakeHost::findClass returns a pointer, which is probably null for a name that was never registered. If SplineQTX were missing, the present line would then dereference null, and the test would crash instead of reporting a failure. The checks ahead of it would give no hint of which class was absent.

I turn those four lines into a table of class names and expected sizes, and walk it. A missing class is reported with ADD_FAILURE under a trace of its name, and the loop continues. For a missing SplineQTX, the result is one failure saying "not registered", while the sizes of the other three classes are still compared. For a class that is present, nothing changes: AtomicIntegerQTX must still have 16 bytes and SplineQTX 64. An ASSERT_NE would be shorter, but it would end the test at the first gap and hide the remaining rows.

WithoutRegistration checks silence and nothing else. It withholds one of two calls and expects an empty log. A load that stops quietly at the withheld call satisfies that just as well as one that skips it. Take PluginRegisterClass as the parameter, and suppose the plugin returned right after failing to register its classes: the log is "", so the present test passes. The new lines then expect a module named MathGlobalsQTX with functionCount methods, and a null module fails at the ASSERT_NE.

The two parameters need different expectations, so the test branches on the withheld name. Without PluginRegisterClass, the class list must be empty and the module must be there. Without PluginRegisterModule, all classes must be there and the module must be null. In both cases the control version is 13, because FakeHost stands for version 2024.01 by default, and host.functions stays empty. The registration header says that hosts from 2013.0 to below 3000.0 receive the functions as a module, so the lack of the module call is no reason to register them one by one.

The tests for failed allocations have a smaller gap of the same sort. The one for the module's name checks the log, the number of classes and the null module, but not whether the functions were then handed over singly. The one for the method definitions checks only the log and the null module. The header says that a failed allocation ends the registration, so both should expect host.functions to be empty, and the second should also confirm that the classes arrived.

In the class record test, the loop over ordinary methods requires a function and a null setterFunction, while the loop over shared methods looks only at the flags. A shared method with flags 0x4 and a null function therefore passes there, although the host would have nothing to call. I give shared methods the same three expectations. Every shared method in the tables probably has its function already, since the host could not use the declaration otherwise.

CopiesEachRecordIntoTheModuleInOrder makes sure that the module is not null, but then indexes both its methods and mathFunctions() up to functionCount. If either list were shorter, the loop would read beyond the end, with undefined results. If the module held more, the surplus would go unnoticed. Two ASSERT_EQ lines before the loop settle both lengths, and here ASSERT is right, because going on would be unsafe.

I considered putting these checks into FakeHost::load, so that every test would get them. That would be wrong for this program: some tests withhold operations on purpose, so an incomplete registration is a legitimate result for them. The helper therefore stays beside the tests that need it, and each test says what it expects of its own host. Nothing in the plugin has to change, and no existing expectation is loosened.

What must hold afterwards is simple. On a sound plugin all of these tests still pass, since the new expectations follow from the header's description and from what neighbouring checks already demand. On a broken one, an absent class, a module that never comes or a method list of the wrong length should end in a message that names the thing that is missing or the counts that disagree. The one point that still deserves a look is whether findClass itself reports an unknown name; if it does, the null check merely adds a second message.

@@ -108,8 +108,11 @@
       EXPECT_NE(record->methods[i].function, nullptr);
       EXPECT_EQ(record->methods[i].setterFunction, nullptr);
     }
-    for (std::size_t i = 0; i < record->sharedMethodCount; ++i)
+    for (std::size_t i = 0; i < record->sharedMethodCount; ++i) {
       EXPECT_EQ(record->sharedMethods[i].flags, 0x4u);
+      EXPECT_NE(record->sharedMethods[i].function, nullptr);
+      EXPECT_EQ(record->sharedMethods[i].setterFunction, nullptr);
+    }
     for (std::size_t i = 0; i < record->propertyCount; ++i) {
       EXPECT_EQ(record->properties[i].flags, 0x6u);
       EXPECT_EQ(record->properties[i].group, nullptr);
@@ -127,11 +130,20 @@
   EXPECT_EQ(record.attributeCount, 0u);
 }
 
+// Every class has reached the host, in order. A loop over host.classes proves nothing without this,
+// because it passes where there are none.
+void expectAllClasses(const FakeHost& host) {
+  std::vector<std::string> names;
+  for (const REALclassDefinition* record : host.classes) names.push_back(record->name);
+  EXPECT_EQ(names, classNames);
+}
+
 // Every list the plugin does not fill must be null, and its count zero, in each class record and
 // in the module.
 TEST(PluginMain, LeavesWhatItDoesNotUseOfARecordEmpty) {
   FakeHost host;
   host.load();
+  expectAllClasses(host);
   for (const REALclassDefinition* record : host.classes) {
     SCOPED_TRACE(record->name);
     EXPECT_EQ(record->superName, nullptr);
@@ -179,10 +191,25 @@
 TEST(PluginMain, RoundsInstanceDataUpTo16Bytes) {
   FakeHost host;
   host.load();
-  EXPECT_EQ(host.findClass("AtomicIntegerQTX")->dataSize, 16u);  // 8 bytes
-  EXPECT_EQ(host.findClass("AtomicFlagQTX")->dataSize, 16u);     // 1
-  EXPECT_EQ(host.findClass("Int128QTX")->dataSize, 16u);         // 16
-  EXPECT_EQ(host.findClass("SplineQTX")->dataSize, 64u);         // 56
+  const struct {
+    const char* className;
+    std::size_t expected;
+  } rows[] = {
+      {"AtomicIntegerQTX", 16},  // 8 bytes
+      {"AtomicFlagQTX", 16},     // 1
+      {"Int128QTX", 16},         // 16
+      {"SplineQTX", 64},         // 56
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.className);
+    const REALclassDefinition* record = host.findClass(row.className);
+    // A class that did not arrive fails its own row only; the other rows are still checked.
+    if (record == nullptr) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    EXPECT_EQ(record->dataSize, row.expected);
+  }
 }
 
 class FunctionsOneByOne : public testing::TestWithParam<double> {};
@@ -235,6 +262,21 @@
   FakeHost host;
   host.withhold(GetParam());
   EXPECT_EQ(logOf([&] { host.load(); }), "");
+  // An empty log alone would also fit a load that stopped at the missing call, so what the host
+  // still takes must have arrived.
+  EXPECT_EQ(host.controlVersion, 13);
+  const std::string withheld = GetParam();
+  if (withheld == "PluginRegisterClass") {
+    EXPECT_TRUE(host.classes.empty());
+    ASSERT_NE(host.module, nullptr);
+    EXPECT_STREQ(host.module->name, "MathGlobalsQTX");
+    EXPECT_EQ(host.module->methodCount, functionCount);
+  } else {
+    expectAllClasses(host);
+    EXPECT_EQ(host.module, nullptr);
+  }
+  // The functions do not come one by one instead, not even where the module cannot be registered.
+  EXPECT_TRUE(host.functions.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Operations, WithoutRegistration,
                          testing::Values("PluginRegisterClass", "PluginRegisterModule"));
@@ -273,6 +315,7 @@
   EXPECT_EQ(log, "QTX Debug: Warning: Failed to allocate memory for module definition.\n");
   EXPECT_EQ(host.classes.size(), classNames.size());
   EXPECT_EQ(host.module, nullptr);
+  EXPECT_TRUE(host.functions.empty());
 }
 
 TEST(PluginMain, WarnsWhereTheMethodsCannotBeAllocated) {
@@ -284,6 +327,9 @@
     host.load();
   });
   EXPECT_EQ(log, "QTX Debug: Warning: Failed to allocate memory for method definitions.\n");
+  // Only the functions are lost; the classes came before them.
+  expectAllClasses(host);
+  EXPECT_TRUE(host.functions.empty());
   EXPECT_EQ(host.module, nullptr);
 }
 
@@ -327,6 +373,10 @@
   FakeHost host;
   host.load();
   ASSERT_NE(host.module, nullptr);
+  // The loop indexes both lists up to functionCount, so ASSERT stops the test before it could read
+  // beyond the end of a shorter one.
+  ASSERT_EQ(mathFunctions().size(), functionCount);
+  ASSERT_EQ(host.module->methodCount, functionCount);
   for (std::size_t i = 0; i < functionCount; ++i) {
     // Each copy must be a separate record that shares its function and declaration pointers with
     // the original.
